The lifecycle tests in this file plug only a left half over Bluetooth: detach, the Bluetooth disconnect, stopping while reading, and the joint snapshot's reset on removal. The removal rules also run only for left halves, in and out of the grip. A fault specific to right or grip halves would go unnoticed. Run detach and disconnect on both Bluetooth halves, and the others on left and right, over Bluetooth and in the grip. Also cover a pulled half being plugged in again, and one half pulled while another keeps working. Keep the existing checks; test names may change to show the half.

The four tests for detach, the Bluetooth disconnect, stopping and the joint snapshot all begin in the same way. They call PlugJoyCon(kLeft), run findControllers, take the driver from OnlyJoyCon and wait until the reader is blocked in a read. Everything they go on to check therefore holds for one kind of half only, the left one over Bluetooth.

RemovalRulesByConnection is a little wider, because its table has one Bluetooth row and one grip row. But the Bluetooth row uses kLeft, and the plug call passes Grip(1) for every row, so the grip row is a left half as well. No right half ever goes through the removal rules.

That matters because the two sides are not set up alike. A right half pauses on the clock while it is set up, and its buttons live in a different byte of the input report. A grip half gets its side from the status reply and reads 64-byte reports. A mistake in how any of these stops, detaches or leaves the registry could pass the present checks.

I want the same test bodies to run on more halves, not copies of them. The file's habit is a loop over a case table with SCOPED_TRACE, which works well where one test compares rows. Here it would mean putting four whole bodies inside loops, and a fatal assertion on the first half would also hide the result for the halves after it. A value-parameterised fixture leaves the bodies almost as they are, gives each half a fresh registry and reports each half separately.

So a Half record holds a name, the product id, the pad's answers, a report with some of that half's buttons pressed, and the state members which that report must set. The new JoyConHalf fixture derives from JoyConDiscovery. Its SetUp plugs the half, discovers it and waits for the blocked read, so the repeated opening moves there with its assertions intact. A fatal failure in SetUp keeps the body from running, so a body can rely on both pad and joyCon.

Discovery has to change along with this. The tests call findControllers directly, which is fine for a left half under the fake clock. A right half sleeps during set-up, and on a clock that nobody moves that call would probably never return. The fixture uses DiscoverPastPauses for every half, which runs the pass on its own thread and advances the clock whenever the pass sleeps. RemovalRulesByConnection needs the same switch once it has right halves in its table.

Not every test suits every half. The detach test feeds nine reports of another id because a Bluetooth half counts such reports toward removal, and the disconnect test is about what the radio did. For these two I add a narrower fixture, JoyConBluetoothHalf, which runs with the left and right Bluetooth halves only. How a grip half should answer DisconnectBT is a separate question that I do not want to settle by guessing.

The pressed buttons need care, because the left-only checks must survive. Today the disconnect test feeds Report30(0, 0, 0x40) and expects L1, while the joint snapshot test feeds Report30(0, 0, 0x02) and expects DpadUp. The left half's report becomes Report30(0, 0, 0x42), which has both bits set, and its list names DpadUp and L1. Both tests then check both members, so neither loses the check it has.

For a right half the report is Report30(0x08), and the expected member is Circle. If I simply plugged kRight into the present disconnect test, the byte 0x40 would still sit in the left button byte, which is not where a right half's buttons are, and the L1 expectation would most likely fail for a reason unrelated to disconnecting. With the record, the right half is fed 0x08 in the right button byte and the test asks for Circle, so a failure says something about the driver.

The joint snapshot test reads the half's own state and the joint state through the same member list. After the pad is pulled, each listed button must be false in JointState and still true in getRawCurrentState. I keep the comparison of LeftStickX with a default DS4State and add RightStickX, since that is the stick a right half owns. Nothing in the driver fills the joint snapshot, so this test pins its neutral state after removal and does not prove that a filled one is cleared.

In the removal table I add a gripSide column and two rows, kRight over Bluetooth and kGrip with side 2. The reports stay the same: ten of id 0x21 tolerated and one more that removes the pad over Bluetooth, twelve skipped and the detach report that removes it in the grip. The old rows pass side 1, which is the value every row gets today, so they still test what they test now.

Two situations deserve tests of their own. The first is a pulled half that comes back: once the registry is empty, the same half is plugged again, and discovery must give it a different driver object with the same MAC and side, one that still decodes its buttons. I take the MAC before the pull so that the comparison does not rest on what a removed driver keeps. The second has a left and a right half registered under MACs ending in 31 and 32. After the left is pulled, only the one ending in 32 may remain, and it must still read a report.

Lifetime is the one subtle point in the fixture. Until now joyCon is a local variable, so it is released before TearDown stops the registry. As a fixture member it would live until the fixture's destructor, after the virtual pads are gone. JoyConHalf therefore releases it at the start of its TearDown and then calls the base version, which keeps the order the tests have now. The pad pointer can stay until the end, as it is only a handle on the simulated device.

The visible effect is in the test names. The four converted tests leave the plain JoyConDiscovery suite and appear once per half, with the half's name as a suffix. I use JoyConDiscovery as the instantiation prefix, so a filter such as JoyConDiscovery* still finds them, although one written as JoyConDiscovery.* does not; whether any build script uses such a filter should be checked. A small PrintTo makes the test framework print the half's name as the parameter value rather than a dump of its bytes.

@@ -72,7 +72,63 @@
   return o;
 }
 
+// One kind of half, with a report of its own buttons pressed and what that report sets.
+struct Half {
+  const char* name;
+  uint16_t productId;
+  AnswerOptions answers;
+  Bytes press;
+  std::vector<bool Brackenfold::DS4State::*> pressed;
+};
+
+void PrintTo(const Half& half, std::ostream* out) { *out << half.name; }
+
+std::vector<Half> BluetoothHalves() {
+  using State = Brackenfold::DS4State;
+  return {
+      {"Left", kLeft, {}, Report30(0, 0, 0x42), {&State::DpadUp, &State::L1}},
+      {"Right", kRight, {}, Report30(0x08), {&State::Circle}},
+  };
+}
+
+std::vector<Half> AllHalves() {
+  using State = Brackenfold::DS4State;
+  auto halves = BluetoothHalves();
+  halves.push_back({"GripLeft", kGrip, Grip(1), Report30(0, 0, 0x42, 64), {&State::DpadUp, &State::L1}});
+  halves.push_back({"GripRight", kGrip, Grip(2), Report30(0x08, 0, 0, 64), {&State::Circle}});
+  return halves;
+}
+
+// One half plugged, set up and its reader blocked in a read before each test body runs.
+class JoyConHalf : public JoyConDiscovery, public ::testing::WithParamInterface<Half> {
+ protected:
+  void SetUp() override {
+    JoyConDiscovery::SetUp();
+    pad = PlugJoyCon(GetParam().productId, GetParam().answers);
+    DiscoverPastPauses();
+    joyCon = OnlyJoyCon();
+    ASSERT_TRUE(joyCon);
+    ASSERT_TRUE(pad->WaitForBlockedRead(std::chrono::seconds(10)));
+  }
+  // The driver is let go before the registry stops, as a test's own pointer would be.
+  void TearDown() override {
+    joyCon.reset();
+    JoyConDiscovery::TearDown();
+  }
+
+  std::shared_ptr<Sim::VirtualPad> pad;
+  std::shared_ptr<JoyConDevice> joyCon;
+};
+
+// For what belongs to Bluetooth: the count of reports of another id, and the radio.
+class JoyConBluetoothHalf : public JoyConHalf {};
+
+std::string HalfName(const ::testing::TestParamInfo<Half>& info) { return info.param.name; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(JoyConDiscovery, JoyConHalf, ::testing::ValuesIn(AllHalves()), HalfName);
+INSTANTIATE_TEST_SUITE_P(JoyConDiscovery, JoyConBluetoothHalf, ::testing::ValuesIn(BluetoothHalves()), HalfName);
 
 TEST_F(JoyConDiscovery, EachNintendoRowGetsItsDriverNameFamilyAndPairFlags) {
   struct Case {
@@ -234,12 +290,7 @@
   }
 }
 
-TEST_F(JoyConDiscovery, DetachStopsTheReaderFirstSoItsRepliesAreNotCountedTowardRemoval) {
-  auto pad = PlugJoyCon(kLeft);
-  DS4Devices::findControllers();
-  auto joyCon = OnlyJoyCon();
-  ASSERT_TRUE(joyCon);
-  ASSERT_TRUE(pad->WaitForBlockedRead(std::chrono::seconds(10)));
+TEST_P(JoyConBluetoothHalf, DetachStopsTheReaderFirstSoItsRepliesAreNotCountedTowardRemoval) {
   // Nine reports of another id: three more read by the reader would remove the pad.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(Feed(*pad, *joyCon, Ds4Test::Bytes{0x21, 0, 0, 0}));
   const size_t sent = SubcommandIds(*pad).size();
@@ -257,20 +308,15 @@
   EXPECT_EQ(SubcommandIds(*pad).size(), ids.size());
 }
 
-TEST_F(JoyConDiscovery, TheBluetoothDisconnectAnswersWhatTheRadioDid) {
+TEST_P(JoyConBluetoothHalf, TheBluetoothDisconnectAnswersWhatTheRadioDid) {
   // No radio: false, nothing sent, the half keeps working and stays registered.
   Sim::SetBluetoothRadios(true, 0);
-  auto pad = PlugJoyCon(kLeft);
-  DS4Devices::findControllers();
-  auto joyCon = OnlyJoyCon();
-  ASSERT_TRUE(joyCon);
-  ASSERT_TRUE(pad->WaitForBlockedRead(std::chrono::seconds(10)));
   const size_t sent = SubcommandIds(*pad).size();
   EXPECT_FALSE(joyCon->DisconnectBT(true));
   EXPECT_EQ(SubcommandIds(*pad).size(), sent);
   EXPECT_TRUE(joyCon->IsAlive());
-  ASSERT_TRUE(Feed(*pad, *joyCon, Report30(0, 0, 0x40)));
-  EXPECT_TRUE(joyCon->getRawCurrentState().L1);
+  ASSERT_TRUE(Feed(*pad, *joyCon, GetParam().press));
+  for (auto button : GetParam().pressed) EXPECT_TRUE(joyCon->getRawCurrentState().*button);
   EXPECT_EQ(DS4Devices::getDS4Controllers().size(), 1u);
 
   // A radio that takes it: true, detached with every reply awaited, and removed.
@@ -283,14 +329,9 @@
   EXPECT_TRUE(DS4Devices::getDS4Controllers().empty());
 }
 
-TEST_F(JoyConDiscovery, StopWhileReadingJoinsTheReaderWithoutARemoval) {
-  auto pad = PlugJoyCon(kLeft);
-  DS4Devices::findControllers();
-  auto joyCon = OnlyJoyCon();
-  ASSERT_TRUE(joyCon);
+TEST_P(JoyConHalf, StopWhileReadingJoinsTheReaderWithoutARemoval) {
   std::atomic<int> removals{0};
   joyCon->AddRemoval([&](DS4Device*) { ++removals; });
-  ASSERT_TRUE(pad->WaitForBlockedRead(std::chrono::seconds(10)));
   joyCon->StopUpdate();
   EXPECT_FALSE(pad->WaitForBlockedRead(std::chrono::milliseconds(20)));
   EXPECT_EQ(removals.load(), 0);
@@ -306,19 +347,22 @@
   struct Case {
     const char* what;
     uint16_t productId;
+    uint8_t gripSide;              // the side in a grip's status reply
     std::vector<Bytes> tolerated;  // read without a removal
     Bytes last;                    // the report that removes the pad
   };
   const std::vector<Case> cases{
-      {"Bluetooth: ten reports of another id", kLeft, std::vector<Bytes>(10, Bytes{0x21, 0, 0}), Bytes{0x21, 0, 0}},
-      {"grip: other reports are skipped, the detach report removes", kGrip, std::vector<Bytes>(12, other), detached},
+      {"Bluetooth left: ten reports of another id", kLeft, 1, std::vector<Bytes>(10, Bytes{0x21, 0, 0}), Bytes{0x21, 0, 0}},
+      {"Bluetooth right: ten reports of another id", kRight, 2, std::vector<Bytes>(10, Bytes{0x21, 0, 0}), Bytes{0x21, 0, 0}},
+      {"grip left: other reports are skipped, the detach report removes", kGrip, 1, std::vector<Bytes>(12, other), detached},
+      {"grip right: other reports are skipped, the detach report removes", kGrip, 2, std::vector<Bytes>(12, other), detached},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DS4Devices::stopControllers();
     Sim::ResetHid();
-    auto pad = PlugJoyCon(c.productId, Grip(1));
-    DS4Devices::findControllers();
+    auto pad = PlugJoyCon(c.productId, Grip(c.gripSide));
+    DiscoverPastPauses();
     auto joyCon = OnlyJoyCon();
     ASSERT_TRUE(joyCon);
     ASSERT_TRUE(pad->WaitForBlockedRead(std::chrono::seconds(10)));
@@ -331,19 +375,50 @@
   }
 }
 
-TEST_F(JoyConDiscovery, APairMembersRemovalResetsItsJointSnapshotOnly) {
-  auto pad = PlugJoyCon(kLeft);
-  DS4Devices::findControllers();
-  auto joyCon = OnlyJoyCon();
-  ASSERT_TRUE(joyCon);
+TEST_P(JoyConHalf, APairMembersRemovalResetsItsJointSnapshotOnly) {
   ASSERT_TRUE(joyCon->getPerformStateMerge());
-  ASSERT_TRUE(pad->WaitForBlockedRead(std::chrono::seconds(10)));
-  ASSERT_TRUE(Feed(*pad, *joyCon, Report30(0, 0, 0x02)));
-  ASSERT_TRUE(joyCon->getRawCurrentState().DpadUp);
+  ASSERT_TRUE(Feed(*pad, *joyCon, GetParam().press));
+  for (auto button : GetParam().pressed) ASSERT_TRUE(joyCon->getRawCurrentState().*button);
   Sim::UnplugPad(pad);
   ASSERT_TRUE(WaitFor([] { return DS4Devices::getDS4Controllers().empty(); }));
   EXPECT_FALSE(joyCon->Operational());
-  EXPECT_FALSE(joyCon->JointState().DpadUp);
+  for (auto button : GetParam().pressed) {
+    EXPECT_FALSE(joyCon->JointState().*button);
+    EXPECT_TRUE(joyCon->getRawCurrentState().*button);  // the half's own snapshot keeps its last values
+  }
   EXPECT_EQ(joyCon->JointState().LeftStickX, Brackenfold::DS4State().LeftStickX);
-  EXPECT_TRUE(joyCon->getRawCurrentState().DpadUp);  // the half's own snapshot keeps its last values
-}
+  EXPECT_EQ(joyCon->JointState().RightStickX, Brackenfold::DS4State().RightStickX);
+}
+
+TEST_P(JoyConHalf, PluggedAgainAfterAPullItGetsANewDriver) {
+  const std::string mac = joyCon->MacAddress();
+  Sim::UnplugPad(pad);
+  ASSERT_TRUE(WaitFor([] { return DS4Devices::getDS4Controllers().empty(); }));
+  auto again = PlugJoyCon(GetParam().productId, GetParam().answers);
+  DiscoverPastPauses();
+  auto fresh = OnlyJoyCon();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), joyCon.get());
+  EXPECT_EQ(fresh->MacAddress(), mac);
+  EXPECT_EQ(fresh->Side(), joyCon->Side());
+  EXPECT_TRUE(fresh->Operational());
+  ASSERT_TRUE(again->WaitForBlockedRead(std::chrono::seconds(10)));
+  ASSERT_TRUE(Feed(*again, *fresh, GetParam().press));
+  for (auto button : GetParam().pressed) EXPECT_TRUE(fresh->getRawCurrentState().*button);
+}
+
+TEST_F(JoyConDiscovery, PullingOneHalfLeavesTheOtherRegisteredAndReading) {
+  auto left = PlugJoyCon(kLeft);
+  auto right = PlugJoyCon(kRight, {}, "1", "7cbb8a9c6732");
+  DiscoverPastPauses();
+  ASSERT_EQ(DS4Devices::RegisteredMacs(), (std::set<std::string>{"7C:BB:8A:9C:67:31", "7C:BB:8A:9C:67:32"}));
+  auto r = ByMac("7C:BB:8A:9C:67:32");
+  ASSERT_TRUE(r);
+  Sim::UnplugPad(left);
+  ASSERT_TRUE(WaitFor([] { return DS4Devices::getDS4Controllers().size() == 1; }));
+  EXPECT_EQ(DS4Devices::RegisteredMacs(), (std::set<std::string>{"7C:BB:8A:9C:67:32"}));
+  EXPECT_TRUE(r->IsAlive());
+  ASSERT_TRUE(right->WaitForBlockedRead(std::chrono::seconds(10)));
+  ASSERT_TRUE(Feed(*right, *r, Report30(0x08)));  // A
+  EXPECT_TRUE(r->getRawCurrentState().Circle);
+}
